The file blocks at the end of the notes log leave out details that the scan has already gathered. The block of moved files says they went to the correct branch's folder but not which one. The block of files with an unknown issuer tells the user to contact support, yet omits the issuer. Moved files should be listed under their destination folder, and files with an unknown issuer under that issuer. Those two blocks and the block of files left out of the report should end with a count, as the pending notes do. The service-note log should get the same improvement. File name lines and existing messages keep their wording.

The log's closing blocks come from `Log_Arquivos_Da_Varredura`, which reads three of the four lists it receives and writes one block for each of those three that is not empty. For `movidos` and `semEmitente` it reduces each entry to a bare file name, although the entries carry more than that. The header documents a moved entry as the path, a bar and the destination. An entry of unknown issuer is documented as the text `Emitente: ` with the CNPJ, followed by ` Arquivo: ` and the path.

The loss happens in the two `section` calls. For a moved file the code takes only the part before the first bar, so the destination is never read. For an unknown issuer it takes only what follows ` Arquivo: `, so the issuer is dropped. The second case is the more awkward one, because the block tells the user to contact support and report what is below, and what is below does not include the CNPJ that support would need to identify the missing branch.

Take two moved entries, `C:\notas\1\12-nfe.xml|C:\notas\2\` and `C:\notas\1\15-nfe.xml|C:\notas\3\`. The present code prints `12-nfe.xml` and `15-nfe.xml` one after the other, and nothing says that they went to different folders. With the new code the block reads `Pasta de destino: C:\notas\2\`, `12-nfe.xml`, `Pasta de destino: C:\notas\3\`, `15-nfe.xml`, and then `---Total:2 arquivo(s) movidos para a filial correta.` before the closing separator.

For an unknown issuer, the entry `Emitente: 11222333000181 Arquivo: C:\notas\1\40-nfe.xml` gives only `40-nfe.xml` today. It will give `Emitente: 11222333000181` and then `40-nfe.xml`. The issuer line is simply the part of the entry before ` Arquivo: `, so I have no new wording to invent for it. That separator is now needed twice, once for each side of the entry, so I give it a named constant, `kMarcaArquivo`.

I could append the destination or the issuer to each file name line instead. I prefer a title line with the files below it, for two reasons. A scan that moves many files probably sends them to a few branches, so repeating a long path on every line would bury the names. The file name lines also keep exactly the text they have now, so anything that looks for such a line in the log still finds it.

Grouping needs a decision about order. A `QMap` keyed by title would sort the groups by text, which has no meaning for folders or for issuers. I keep a `QList` of small groups and search it by title, so groups appear in the order in which their first file was met, and files keep their relative order within a group. The linear search costs little, because the number of distinct folders or issuers should be small. The visible consequence is that files with interleaved destinations no longer appear strictly in list order: entries for folders 2, 3 and 2 come out as both files of folder 2, then the one of folder 3.

The header calls the second half of a moved entry the destination, without saying whether it is a folder or the full path of the moved file. If it were a full path, grouping on it as it stands would produce one group per file, which defeats the purpose. `pastaDeDestino` therefore cuts a destination ending in `.xml`, in any letter case, after its last slash or backslash, and returns any other destination unchanged. Both `C:\notas\2\12-nfe.xml` and `C:\notas\2\` lead to the title `Pasta de destino: C:\notas\2\`. I look for both separators by hand because a backslash is an ordinary character for `QFileInfo` on platforms other than Windows, as the comment in `nomeDoArquivo` already points out.

An entry without a destination does not match the documented format, but it should not do harm either. It falls into a group of its own whose title ends after `Pasta de destino: `, with the file name beneath it. The file is still listed, and it cannot be mistaken for a file of another folder.

The count is the other gap. The pending block closes with a `---Total:` line, while the three file blocks give no number at all. I move that format into `linhaTotal`, which takes a quantity and a description and adds the final period, and I let the pending block use it too, so the four blocks cannot drift apart. For three pending notes the line remains `---Total:3 nota(s) pendentes de atualização (falta baixar o XML atualizado).`, character for character what it is now. The `kAtencaoPendentes` line still follows it.

The block of files left out of the report needs nothing beyond the count. Its entries already hold the reason and the file name, so they continue to go in unchanged, and the total is passed as the footer that `blocoLog` already accepts. Each count comes from the size of the original list and not from the grouped lines, so title lines are never counted as files.

No signature changes. `NotasEmitidas.cpp` gets its log from `Log_Notas_Emitidas`, and `NotasServicoEmitidas.cpp` calls `Log_Arquivos_Da_Varredura` directly, so both logs gain the new lines without any work on their side. An empty list still produces no block, because the `isEmpty` checks remain around all three. Something that compares a whole file block line by line will notice the added titles and totals, and that is the intended difference.

A test should pin the moved block with three files whose destinations interleave, checking the order of titles and names and the total of 3. A second should give the destination once as a folder and once as the full path of an `.xml` file in it, and expect a single title. For unknown issuers, two files of one CNPJ and one of another should give two title lines and a count of 3. It is also worth pinning the pending total's exact text, since that line is now built by shared code.

@@ -3,13 +3,15 @@
  * totals come first, worded differently for each model, then the block of pending notes, and the
  * same list is then handed on for the blocks about files. The service-note scan writes its own
  * totals and calls only that last step. A total that was never set or an empty list adds no line
- * of its own.
+ * of its own. In the blocks about files the moved ones stand under the folder they went to and those
+ * of an unknown issuer under that issuer, and each of these blocks closes with its count.
  */
 #include "reports/fiscal/LogNotasEmitidas.h"
 
 #include "shared/numeros/FormatoNumero.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace pellurix::relatorios {
 namespace {
@@ -17,10 +19,18 @@
 const QString kSeparadorLog = QStringLiteral("###") + QString(74, QLatin1Char('-'));
 const QString kAtencaoPendentes
     = QStringLiteral("---Atenção: para resolvê-las, abra o Gerenciador, selecione a NF e clique em Consultar.");
+// Stands between the issuer and the path in an entry of a file of an unknown issuer.
+const QString kMarcaArquivo = QStringLiteral(" Arquivo: ");
 
 QString valorLog(const Decimal& valor)
 {
     return formatarComMascara(valor, QStringLiteral(",##0.00"));
+}
+
+// The count at the end of a block: 3 and "arquivo(s) movidos" give "---Total:3 arquivo(s) movidos."
+QString linhaTotal(qsizetype quantidade, const QString& descricao)
+{
+    return QStringLiteral("---Total:%1 %2.").arg(quantidade).arg(descricao);
 }
 
 QString nomeDoArquivo(const QString& caminho)
@@ -28,6 +38,41 @@
     // On platforms other than Windows a backslash is an ordinary character in a file name, so it
     // is turned into a slash first: C:\notas\12-nfe.xml gives 12-nfe.xml.
     return QFileInfo(QString(caminho).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+// The folder of a destination, which may also be the full path of the moved file: both
+// C:\notas\2\12-nfe.xml and C:\notas\2\ give the latter.
+QString pastaDeDestino(const QString& destino)
+{
+    if (!destino.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        return destino;
+    return destino.left(qMax(destino.lastIndexOf(QLatin1Char('\\')), destino.lastIndexOf(QLatin1Char('/'))) + 1);
+}
+
+// File names listed under one title line, such as a folder or an issuer.
+struct GrupoDeArquivos {
+    QString titulo;
+    QStringList arquivos;
+};
+
+// Adds the file to the group of that title. Groups stay in the order in which their first file came.
+void agrupar(QList<GrupoDeArquivos>& grupos, const QString& titulo, const QString& caminho)
+{
+    for (GrupoDeArquivos& grupo : grupos) {
+        if (grupo.titulo == titulo) {
+            grupo.arquivos << nomeDoArquivo(caminho);
+            return;
+        }
+    }
+    grupos.append(GrupoDeArquivos { titulo, { nomeDoArquivo(caminho) } });
+}
+
+QStringList linhasDosGrupos(const QList<GrupoDeArquivos>& grupos)
+{
+    QStringList linhas;
+    for (const GrupoDeArquivos& grupo : grupos)
+        linhas << grupo.titulo << grupo.arquivos;
+    return linhas;
 }
 
 // A block opened by an empty line and the separator, and closed by the separator.
@@ -79,8 +124,8 @@
         blocoLog(log,
             { QStringLiteral("Notas Pendentes de Atualização (falta baixar o XML atualizado):"), kAtencaoPendentes },
             linhas,
-            { QStringLiteral("---Total:%1 nota(s) pendentes de atualização (falta baixar o XML atualizado).")
-                    .arg(listas.pendentes.size()),
+            { linhaTotal(listas.pendentes.size(),
+                  QStringLiteral("nota(s) pendentes de atualização (falta baixar o XML atualizado)")),
                 kAtencaoPendentes });
     }
     Log_Arquivos_Da_Varredura(log, listas);
@@ -90,23 +135,29 @@
 void Log_Arquivos_Da_Varredura(QStringList& log, const ListasDaVarredura& listas)
 {
     if (!listas.movidos.isEmpty()) {
-        QStringList linhas;
+        QList<GrupoDeArquivos> grupos;
         for (const QString& par : listas.movidos)
-            linhas << nomeDoArquivo(par.section(QLatin1Char('|'), 0, 0));
-        blocoLog(log, { QStringLiteral("A seguintes notas foram movidas para a pasta da filial correta:") }, linhas);
+            agrupar(grupos, QStringLiteral("Pasta de destino: ") + pastaDeDestino(par.section(QLatin1Char('|'), 1)),
+                par.section(QLatin1Char('|'), 0, 0));
+        blocoLog(log, { QStringLiteral("A seguintes notas foram movidas para a pasta da filial correta:") },
+            linhasDosGrupos(grupos),
+            { linhaTotal(listas.movidos.size(), QStringLiteral("arquivo(s) movidos para a filial correta")) });
     }
     if (!listas.semEmitente.isEmpty()) {
-        QStringList linhas;
+        QList<GrupoDeArquivos> grupos;
+        // The part before the mark already reads as a title: "Emitente: " and the CNPJ.
         for (const QString& entrada : listas.semEmitente)
-            linhas << nomeDoArquivo(entrada.section(QStringLiteral(" Arquivo: "), 1));
+            agrupar(grupos, entrada.section(kMarcaArquivo, 0, 0), entrada.section(kMarcaArquivo, 1));
         blocoLog(log,
             { QStringLiteral("Atenção! Não foi encontrada a filial emissora das notas abaixo."),
                 QStringLiteral("Contate o suporte e informe:") },
-            linhas);
+            linhasDosGrupos(grupos),
+            { linhaTotal(listas.semEmitente.size(), QStringLiteral("arquivo(s) sem filial emissora")) });
     }
     // These entries already read as reason and file name, so they go in unchanged.
     if (!listas.naoLidos.isEmpty())
-        blocoLog(log, { QStringLiteral("Arquivos deixados de fora do relatório:") }, listas.naoLidos);
+        blocoLog(log, { QStringLiteral("Arquivos deixados de fora do relatório:") }, listas.naoLidos,
+            { linhaTotal(listas.naoLidos.size(), QStringLiteral("arquivo(s) fora do relatório")) });
 }
 
 } // namespace pellurix::relatorios
